Setting a surface's mask picture or mask colour announces a shape change even when the visible shape cannot differ, for example in opaque mode. Buttons set the mask as they redraw, so the window is sent needless shape work. Announce only mask changes that can alter the shape.

Today `setMaskPicture` and `setMaskColor` store their value and call `changed(SurfaceChange::Shape)` unconditionally. The mask only gives the shape in transparent mode, so on an opaque surface that announcement is false. The button's paint code passes a mask picture to the surface while drawing, and the window reads `shape()` from the surface, so a false announcement probably makes the window fetch and apply a region it already has.

I want the two setters to decide this through `hasMask()`, because it expresses whether a mask is in effect at all. Comparing `shape()` before and after would be more exact, but it would build regions just to decide whether to speak, which is the work I want to avoid. A plain check for an unchanged value would be too weak, since it would still announce a new picture on an opaque surface.

The picture setter needs `hasMask()` on both sides of the assignment. Replacing a mask with a null picture in transparent mode turns the mask off, and the shape grows back to the whole rectangle, so looking only at the state afterwards would miss it. An identical pointer can return at once, because pictures are shared as const objects. For the colour I compare `maskKey()` rather than the stored `OleColor`, since a system colour and a literal one can resolve to the same key. The new value is stored in every case, so a later switch to transparent uses it. That switch has to announce the shape itself, which I still need to check.

On an opaque surface, `setMaskColor(rgb(255, 0, 255))` sends one `Shape` now and will send none. On a transparent surface with a mask image and a mask colour of 0, that call sends one `Shape` both now and afterwards, but repeating it sends another now and none afterwards. A test should pin these cases with a counting observer, along with the removal of a mask in transparent mode, which must still send one. The comment at the top of the file says each setter tells the observer, so it needs to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's face as a list of recorded drawing operations plus an image painted from them
  * on demand, together with the settings its drawing and window use. Each setter stores its value
- * and tells the observer which kind of change happened. image() paints only the operations added
+ * and tells the observer which kind of change happened; the mask setters do so only when the new
+ * mask can change the shape. image() paints only the operations added
  * since it last painted; resizing or clearing replaces the list with a single background
  * operation. The mask picture and mask colour give the see-through test and the shape, but only in
  * transparent mode.
@@ -78,13 +79,19 @@
 }
 
 void Surface::setMaskPicture(PicturePtr picture) {
+    if (maskPicture_ == picture) return;
+    const bool hadMask = hasMask();
     maskPicture_ = std::move(picture);
-    changed(SurfaceChange::Shape);
+    // In opaque mode, or with no mask image before and after, the shape stays the whole
+    // rectangle. Taking a mask away changes the shape as much as giving one.
+    if (hadMask || hasMask()) changed(SurfaceChange::Shape);
 }
 
 void Surface::setMaskColor(OleColor color) {
+    const QRgb oldKey = maskKey();
     maskColor_ = color;
-    changed(SurfaceChange::Shape);
+    // The resolved keys are compared: a system colour and a plain one can be the same colour.
+    if (hasMask() && maskKey() != oldKey) changed(SurfaceChange::Shape);
 }
 
 void Surface::setEnabled(bool on) {
